The bootstrap loader's checksum is awkward to use. It comes back through two output pointers, so checking a frame and closing a read answer each have to spell out both bytes and their order. Make it one value in frame order, with the bytes on the line unchanged.

LoaderChecksum computes two bytes that always travel together, yet it hands them back through `low` and `high`. LoaderFrame therefore declares two mutable variables at its top, fills them for the received frame, and compares them one at a time with `frame[size - 2]` and `frame[size - 1]`. The read answer later reuses the same two variables for an unrelated checksum and pushes them one by one. The rule that the low byte goes first is written out at both uses.

I return a `std::array<uint8_t, 2>` whose order is the order in the frame. Element 0 covers the even indices and element 1 the odd ones, so the loop can index with `i % 2` instead of choosing between two variables. Starting both elements at 0xFF gives the complement of the XOR directly. A helper that appends the checksum to a vector would suit the read answer, but the check of a received frame would still need the bare bytes, so a returned value serves both. The check becomes a `std::equal` against the last two bytes, and the answer takes an `insert`.

Take a read answer 80 00 02 02 AB CD. Today the even XOR is 0x29 and the odd one 0xCF, so `low` is 0xD6 and `high` is 0x30. Starting from 0xFF, the even element goes 7F, 7D, D6 and the odd one FF, FD, 30, so D6 30 is appended as before. A received frame with those two bytes swapped is still answered with `kNak`.

The checksum is still computed before the size test, so `size - 2` relies on the frame having at least two bytes, as it does now; the caller probably guarantees that. The deliberate corruption of a read answer still happens after the checksum is appended, so it still produces a mismatch. A test should pin the exact trailing bytes of a read answer and a `kNak` when either checksum byte of a received frame is wrong.

@@ -58,13 +58,12 @@
 
 // The chip maker's checksum: the complements of the XOR of the even and of
 // the odd bytes.
-void LoaderChecksum(const std::vector<uint8_t>& bytes, size_t count, uint8_t* low, uint8_t* high) {
+std::array<uint8_t, 2> LoaderChecksum(const std::vector<uint8_t>& bytes, size_t count) {
   // The parity of the index counts from the frame's header byte. For 80 00 00 00 the even XOR is
-  // 0x80 and the odd one 0, which gives low 0x7F and high 0xFF.
-  uint8_t even = 0, odd = 0;
-  for (size_t i = 0; i < count; ++i) (i % 2 ? odd : even) ^= bytes[i];
-  *low = static_cast<uint8_t>(~even);
-  *high = static_cast<uint8_t>(~odd);
+  // 0x80 and the odd one 0, which gives 7F FF, in the order in which a frame carries them.
+  std::array<uint8_t, 2> sum = {0xFF, 0xFF};  // a start of 0xFF gives the XOR's complement
+  for (size_t i = 0; i < count; ++i) sum[i % 2] ^= bytes[i];
+  return sum;
 }
 
 }  // namespace
@@ -356,10 +355,9 @@
 
 void Msp430::LoaderFrame(const std::vector<uint8_t>& frame) {
   const size_t size = frame.size();
-  uint8_t low = 0, high = 0;
-  LoaderChecksum(frame, size - 2, &low, &high);
+  const auto expected = LoaderChecksum(frame, size - 2);
   // The minimum of 10 bytes is what makes frame[4] to frame[7] and the data range below valid.
-  if (size < kFrameHead + 2 || frame[2] != frame[3] || low != frame[size - 2] || high != frame[size - 1]) {
+  if (size < kFrameHead + 2 || frame[2] != frame[3] || !std::equal(expected.begin(), expected.end(), frame.end() - 2)) {
     Send({kNak}, kLoaderTurnaround);
     return;
   }
@@ -409,9 +407,8 @@
       std::vector<uint8_t> answer = {kHeader, 0x00, count, count};
       const std::vector<uint8_t> bytes = Memory(address, count);
       answer.insert(answer.end(), bytes.begin(), bytes.end());
-      LoaderChecksum(answer, answer.size(), &low, &high);
-      answer.push_back(low);
-      answer.push_back(high);
+      const auto sum = LoaderChecksum(answer, answer.size());
+      answer.insert(answer.end(), sum.begin(), sum.end());
       // Done after the checksum was computed, so the flipped bit no longer matches it. An empty
       // read leaves the fault armed.
       if (corrupt_read_ && count > 0) {
